Add a debugging aid that shows on screen how much of a window each display update covers. Today an update that covers far more than was drawn looks the same as a tight one, so wasteful drawing goes unnoticed. When BE_SHOW_CHANGES is set in the environment to a width from 1 to 8, ReadChanges() should give its reader pixels with an outline of that width inside the drawn area, in a colour that varies between updates. A full read should outline just what was drawn. The surface's own pixels must stay clean. With the variable unset, results stay as they are.

ReadChanges() is where the display learns what to show. It takes fChanged, resets it to an empty BRect and calls the reader with *fBitmap and the changed rect. The reader sees the rect, but the person in front of the screen does not. The pixels look the same whether the rect is tight or covers the whole window, so wasteful updates leave no visible trace.

Such updates arise easily, because EndDrawing() merges each new rect into fChanged with the union operator. Take a 100 x 100 surface with nothing pending, and let drawing report (0, 0, 9, 9) and then (90, 90, 99, 99) before the display reads. fChanged becomes (0, 0, 99, 99), so the display is handed 10000 pixels although the two drawings cover 200. A view transaction probably makes this more common, since it holds changes back until it ends. That behaviour is by design and I leave it alone, but I want it to be visible, and a comment at the union should say where an unexpectedly large outline comes from.

The outline could be drawn by the display backends, but both the in-memory display and the SDL one take their pixels through ReadChanges(), so each would need its own version. Doing it inside ReadChanges() covers both, and the rect is already at hand there. Printing the rects would be simpler still, but numbers are hard to match to what is on the screen while a window is in use.

I do not want to draw into fBitmap itself. The outline would become part of the window's content: Read() would return it, and it would stay until a view happened to paint over it. Saving the covered pixels and restoring them after the reader returns is possible, but it is more delicate, especially if the reader throws. A temporary copy is the plain solution. MakePixels() already creates bitmaps of this kind, and two of the same size have the same row length, so a single memcpy of BitsLength() bytes is enough.

The copy has a price: for a 640 x 480 surface it is 1228800 bytes for each read, allocated and filled while the surface lock is held. That is acceptable for a debugging aid that someone turns on deliberately. With the option off, the added work is one small check and the reader still receives *fBitmap. If the copy cannot be allocated, Outlined() returns null and the reader gets the real pixels, so the update is still shown, only without its outline.

An environment variable suits this because the class interface need not change and any program built on the kit can be inspected without rebuilding it. The value doubles as the outline's width, since one pixel can be hard to spot on a dense screen. A value of 0, a negative number or text that does not start with a number gives no outline, and anything above 8 counts as 8. I read the variable once, at the first call, and keep the result in a function-local static, whose initialisation is safe when several threads arrive together.

Reads with all set to true need some care. At present they overwrite fChanged with the bitmap's bounds before the rect is copied for the reader. If I outlined that rect, every full read would put a frame around the whole window, even when no one had drawn anything. So I keep the earlier value of fChanged in drawn, before the overwrite, and outline that. The reader still receives the whole bounds as its changed rect. When nothing was pending, drawn is invalid and no outline appears.

A concrete case: on a 100 x 100 surface, fChanged is (10, 10, 29, 19) and there is no hold. Today the reader gets *fBitmap and that rect. With BE_SHOW_CHANGES set to 2, it gets the same rect and a copy in which rows 10, 11, 18 and 19 are coloured from column 10 to column 29, and rows 12 to 17 are coloured at columns 10, 11, 28 and 29. That makes 104 coloured pixels out of the 200 in the rect, and the remaining 96 show the real content. If the same read is made with all set to true, the outline is in the same place while the changed rect is (0, 0, 99, 99).

The outline has to lie inside the rect, not around it, because a display that copies only the changed area would never show pixels outside it. Narrow rects follow from that. For (5, 5, 7, 30) with a width of 2, the left run covers columns 5 and 6 and the right run covers 6 and 7, so the rect is simply filled. The min and max calls keep both runs within the rect when it is narrower than the outline itself. Fractional edges are truncated to the pixel that contains them, which is safe because the rect is clipped to a bitmap that starts at (0, 0).

If every outline had the same colour, a region updated repeatedly would look static. I therefore step through four colours, one for each outline drawn. The words are written as 0xAARRGGBB, which is how B_RGB32 pixels are laid out on a little-endian machine. The counter is shared by every surface in the process, and since each surface has its own mutex, two readers can reach it at the same moment. It therefore has to be atomic. Four divides the range of a uint32 evenly, so the sequence also survives the counter wrapping around.

One consequence deserves a comment at the top: a display that copies only the changed area probably leaves an old outline on screen until those pixels are handed over again. For this purpose that is useful, because it gives the eye time to see the outline. Removing old outlines actively would mean enlarging later updates, which would distort the very thing being observed.

Read() keeps passing *fBitmap and never shows outlines. Its contract is the pixels as they are now, so whoever wants the true content can still get it with the option on. I state this in its comment, because the two readers now differ in that respect.

A test needs a process of its own that sets the variable before the first ReadChanges(), as later changes to it have no effect. It should pin down the coloured and untouched pixels of the example above, the unchanged rect passed to the reader, the clean pixels from a following Read(), and two successive updates that differ in colour. It should also check that a full read with nothing pending shows no outline. Without the variable, the reader should receive exactly the surface's pixels.

@@ -3,11 +3,20 @@
  * all under one mutex. EndDrawing() and the last Release() call the display after unlocking;
  * ReadChanges() then hands over the area and empties it. BeginDrawing() returns with the mutex
  * held, so the same thread must call EndDrawing() before any other locking method.
+ *
+ * With BE_SHOW_CHANGES set in the environment to a width from 1 to 8, ReadChanges() hands over a
+ * copy of the pixels with an outline of that width just inside the area drawn, to show on the
+ * screen how much each update covers. The surface itself stays free of outlines. A display that
+ * copies only the changed area keeps an old outline until those pixels are handed over again.
  */
 #include <WindowSurface.h>
 
 #include <DisplayBackend.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,6 +36,64 @@
 	return bitmap != nullptr ? bitmap->Bounds() : BRect();
 }
 
+// B_RGB32 pixels as words, 0xAARRGGBB: red, green, blue, magenta.
+constexpr uint32 kOutlineColors[] = {0xffff0000, 0xff00c000, 0xff0000ff, 0xffff00ff};
+constexpr uint32 kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+constexpr long kMaxOutlineWidth = 8;
+
+// The width in pixels that BE_SHOW_CHANGES asks for, 0 for no outlines. The variable is read once,
+// at the first call; text that does not start with a number counts as 0.
+int32 OutlineWidth()
+{
+	static const int32 width = [] {
+		const char* value = std::getenv("BE_SHOW_CHANGES");
+		if (value == nullptr)
+			return int32(0);
+		return int32(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutlineWidth));
+	}();
+	return width;
+}
+
+// Another colour each time, so that repeated updates of one area can be told apart.
+uint32 NextOutlineColor()
+{
+	// Each surface has its own lock, so two readers may come here at the same time.
+	static std::atomic<uint32> next{0};
+	return kOutlineColors[next.fetch_add(1) % kOutlineColorCount];
+}
+
+// rect must lie within the bitmap, whose left-top is (0, 0).
+void DrawOutline(BBitmap& bitmap, BRect rect, int32 width, uint32 color)
+{
+	const int32 left = int32(rect.left);
+	const int32 top = int32(rect.top);
+	const int32 right = int32(rect.right);
+	const int32 bottom = int32(rect.bottom);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 y = top; y <= bottom; y++) {
+		uint32* row = reinterpret_cast<uint32*>(bits + size_t(y) * size_t(bitmap.BytesPerRow()));
+		if (y - top < width || bottom - y < width) {
+			std::fill(row + left, row + right + 1, color);
+		} else {
+			// In a narrow rect the two runs meet or overlap, but never leave it.
+			std::fill(row + left, row + std::min(left + width, right + 1), color);
+			std::fill(row + std::max(right + 1 - width, left), row + right + 1, color);
+		}
+	}
+}
+
+// A copy of a surface's pixels with drawn outlined, or null when there is no memory for it.
+std::unique_ptr<BBitmap> Outlined(const BBitmap& pixels, BRect drawn)
+{
+	std::unique_ptr<BBitmap> copy = MakePixels(pixels.PixelWidth(), pixels.PixelHeight());
+	if (copy == nullptr)
+		return nullptr;
+	// Both come from MakePixels() with one size, so their rows are laid out alike.
+	std::memcpy(copy->Bits(), pixels.Bits(), size_t(pixels.BitsLength()));
+	DrawOutline(*copy, drawn, OutlineWidth(), NextOutlineColor());
+	return copy;
+}
+
 }  // namespace
 
 WindowSurface::WindowSurface(BWindow* window, int32 width, int32 height)
@@ -52,6 +119,8 @@
 		// outside turns invalid and is dropped.
 		changed = changed & fBitmap->Bounds();
 		if (changed.IsValid()) {
+			// One rect holds all changes, so two drawings far apart also take in what lies
+			// between them; BE_SHOW_CHANGES makes that visible.
 			fChanged = fChanged.IsValid() ? (fChanged | changed) : changed;
 			notify = fHolds == 0;
 		}
@@ -102,6 +171,8 @@
 	std::lock_guard lock(fLock);
 	if (fBitmap == nullptr)
 		return false;
+	// Kept for the outline: a full read hands over everything, but not everything was drawn.
+	const BRect drawn = fChanged;
 	if (all)
 		fChanged = fBitmap->Bounds();
 	// A full read goes through even during a hold.
@@ -109,13 +180,18 @@
 		return false;
 	const BRect changed = fChanged;
 	fChanged = BRect();
-	reader(*fBitmap, changed);
+	std::unique_ptr<BBitmap> outlined;
+	if (OutlineWidth() > 0 && drawn.IsValid())
+		outlined = Outlined(*fBitmap, drawn);
+	// Without memory for the copy, the update is shown without its outline.
+	reader(outlined != nullptr ? *outlined : *fBitmap, changed);
 	return true;
 }
 
 void WindowSurface::Read(const Reader& reader)
 {
-	// Leaves fChanged alone, so a later ReadChanges() still reports it.
+	// Leaves fChanged alone, so a later ReadChanges() still reports it. The pixels are the
+	// surface's own, without outlines even when BE_SHOW_CHANGES is set.
 	std::lock_guard lock(fLock);
 	if (fBitmap != nullptr)
 		reader(*fBitmap, fBitmap->Bounds());
